The refusal and failure test for save_result builds a whole Document for each case, although every one of those saves ends in -1 and the setup costs far more than the check. Make the test cheaper by building the Document once, with each case still starting from the same state and an empty message list. Also check that this Document still saves correctly over keep.png after the failures.

The loop over the failure cases declares a Rendered inside its body, so every case pays for a RecordingHost, a Document and a noise picture before save_result is called. The Document is the expensive part. In a new one, layers 0 and 1 each start with the default disc, and a shape's planes are 1024 pixels square, so filling them probably outweighs everything else in the case. The saves themselves only have to return -1 with one message and leave the folder as it was, so most of this work has no bearing on what is checked.

The reason for a fresh Rendered is isolation, and that has to survive. I move the constructor's assignments into a member, restore(), which the constructor calls and which each case calls before its setup. It assigns the render picture, the rendered flag, the path and the rendered settings again. The setups probably touch only the picture, the flag and the path, which I still have to confirm against the case table. An undo function per case would also work, but it would add a second lambda to each entry that could drift from the first. Dropping the fixture's noise picture would save little, since it is only 37 by 23 pixels.

Messages need separate care. restore() does not clear the host, because the constructor runs it too, and a message raised while the Document is being built would then vanish unseen. Instead, the loop clears the host after a case's checks. The first case therefore still sees anything said during construction, and each later case starts with an empty list.

Take the "folder missing" case, whose setup does nothing. Today it builds its own Document, save_result returns -1, and the only message is the write_image one naming /none/x.png under the test folder. With the shared Document the return value and the message are the same, but no Document is built for that case. If the preceding case's message were left in the host, the comparison would see two strings and fail, which is why the clear() call matters. Across the whole table, the number of Documents drops from one per case to one.

Sharing rests on a property that the test does not check today: a failed save must not change the Document it was given. I therefore make the expected settings block before the first case. Once keep.png is confirmed to hold its old bytes and to be alone in the folder, I restore the Document and save it over that file. The save must return 0 without a message, the block read back must equal the one made at the start, and the picture must match the render byte for byte. Making the expected block after the loop would be weaker, because a layer changed by a refusal would then appear on both sides of the comparison. The folder is listed once more at the end, so a temporary file left by this last save would also show.

@@ -27,7 +27,11 @@
 struct Rendered {
     test::RecordingHost host;
     Document doc{host};
-    Rendered() {
+    Rendered() { restore(); }
+    // Sets the fields below again, whatever a case did to them, so that one Document can serve
+    // several cases. The host keeps its messages: a case that wants none of the earlier ones clears
+    // them itself.
+    void restore() {
         doc.render_buffer = test::noise_picture(37, 23, 5);
         doc.rendered = true, doc.path = "/pictures/source.png", doc.rendered_settings.dpi = 300;
         doc.rendered_settings.out_width = 37, doc.rendered_settings.out_height = 23;
@@ -104,17 +108,32 @@
         {"folder missing", [](Document&) {}, dir + "/none/x.png", 3,
          "Failed to write image in write_image - (" + dir + "/none/x.png)"},
     };
-    // A fresh Rendered per case keeps one case's setup and messages out of the next.
+    // Building a Document costs far more than a refused save, so one serves every case: restore()
+    // and clear() keep one case's setup and messages out of the next.
+    Rendered r;
+    SettingsBlock want;  // made before any refusal, for the save at the end
+    ASSERT_EQ(make_settings_block(r.doc, true, want), "");
     for (const auto& c : cases) {
-        Rendered r;
+        r.restore();
         c.setup(r.doc);
         EXPECT_EQ(save_result(r.doc, r.host, c.name, c.entry), -1) << c.what;
         EXPECT_EQ(r.host.messages(), std::vector<std::string>{c.message}) << c.what;
+        r.host.clear();
     }
     // After every failure, keep.png still holds its old bytes, and no other file appeared: no
     // keep.psd from the Photoshop case and no partial or temporary file.
     EXPECT_EQ(test::file_content(existing), old);
     EXPECT_EQ(test::file_names(dir), std::vector<std::string>{"keep.png"});
+    // The failures left no mark on the Document either: it now saves over keep.png, with the
+    // settings block it had before the first of them.
+    r.restore();
+    ASSERT_EQ(save_result(r.doc, r.host, existing, 3), 0);
+    SettingsBlock back;
+    ASSERT_TRUE(read_metadata_block(r.host, existing, back));
+    EXPECT_EQ(back, want);
+    EXPECT_TRUE(test::same_bytes(read_picture(existing).picture, r.doc.render_buffer));
+    EXPECT_TRUE(r.host.messages().empty());
+    EXPECT_EQ(test::file_names(dir), std::vector<std::string>{"keep.png"});
 }
 
 }  // namespace
